The first text line that each speech bubble shows makes it walk the entire NPC dialogue table, in Korean and English, to find how much room its label needs. Every bubble gets the same answer, yet each one repeats the walk while the game is being played. The bubbles already in the play layer's pool should share a single walk, made when the first of them speaks once the tables are loaded, and the walk itself should decode less text. The reserved sizes and the text shown must stay the same; the pooled bubbles just get their room earlier.

UINPCDialog::SetMessage checks sized_ and, while it is false, calls ReserveForLongestLine on its own label. That function goes through all of npcDialogRows(), takes each row's Dialog string, looks up the KOR and ENG texts through GetLanguageText, and runs Utf8CodePointCount on every string it gets. The result is two numbers, the largest byte count and the largest code point count. They depend on the tables alone and not on the bubble, but they are thrown away after one Reserve, so the next unsized bubble computes them again.

The cost falls in play because the bubbles exist before the tables load, so the sizing waits for a bubble's first line. Take a pool of 20 bubbles and a table of 50 rows with both translations present. One walk reads 150 strings and makes 100 language lookups. If the pool hands its bubbles out in turn, which it probably does, the first 20 text lines each pay for a walk, or 3000 strings in total. With the new lines the first of them reads 150 strings and the remaining 19 read none for sizing.

I separate measuring from reserving. MeasureLongestLine fills a LineRoom with the two maxima and still returns false while there is no table manager or the dialogue table is empty. SetMessage then applies that one result to its own label and to every unsized bubble in the freeList and useList of npcDialogPool. Since sized_ is a private member of UINPCDialog, the loop belongs in SetMessage, where a lambda can read and set it on the other instances without any change to the class declaration.

The obvious alternative is a function-local static that keeps the two maxima. I decide against it because such a value outlives the tables it was measured from: a later run or a test that loads different dialogue rows would reserve for the old ones. Marking the bubbles themselves ties the result to objects that live with the screen. Measuring when the bubbles are made does not work either, because the tables are not loaded at that point.

The walk can also do less work. A string never has more code points than bytes, so a line whose size() is not above the current chars cannot raise it. Once a twenty-letter English line has set chars to 20, a 12-byte line is decoded today only to yield at most 12; the new condition skips it. A ten-syllable Korean line of 30 bytes is still counted, because 30 is above 20, and it gives 10. The maxima remain 30 bytes and 20 characters in either order.

Several cases need care. The speaking bubble is handled first and directly, so one used without a UIManager or a play layer is sized exactly as it is today. A list entry whose object is gone reads null and is passed over, and so is a bubble without a label or one already sized. If the tables are not ready, no bubble is marked, and the next text line tries again. A bubble that the pool makes later starts unsized, so its own first line measures once more, and bubbles already sized at that point are left alone.

The trade-off is that the Reserve calls for the whole pool now happen together at the first text line, including those for bubbles that may never speak. That is one small allocation burst in place of a table walk on many separate lines, and the memory is what the pool reaches anyway once each bubble has spoken. Reserving on a hidden bubble is nothing new, since SetMessage activates its object only at the end.

A test should load the tables, show a text line on one pooled bubble, and then check that a first line on another bubble does not grow its label's buffers. It should also cover a bubble that showed only an emoji before, and a first message sent before the tables are loaded, followed by one after. The existing call with text 10000 and a null callback should show the same text as before.

@@ -138,10 +138,16 @@
   return a;
 }
 
+// What a bubble's label has to hold: the most bytes and the most code points of any line.
+struct LineRoom {
+  size_t bytes = 0, chars = 0;
+};
+
 // A bubble's label is sized for the longest line any speaker can say, in any
-// language, so the pooled bubbles never grow their buffers in play. False
-// while the tables are not loaded yet.
-bool ReserveForLongestLine(eng::Text& t) {
+// language, so the pooled bubbles never grow their buffers in play. This walks
+// the whole dialogue table, so one result should serve every bubble there is.
+// False while the tables are not loaded yet.
+bool MeasureLongestLine(LineRoom& room) {
   const TableDataManager* tdm = TableDataManager::Find();
   if (!tdm || tdm->npcDialogRows().empty()) return false;
   size_t bytes = 0, chars = 0;
@@ -150,14 +156,16 @@
   // they reserve 30 bytes and 20 characters.
   auto fit = [&](const std::string& line) {
     bytes = std::max(bytes, line.size());
-    chars = std::max(chars, eng::Utf8CodePointCount(line));
+    // A line never has more code points than bytes, so one with no more bytes than `chars` cannot
+    // raise it and is not decoded.
+    if (line.size() > chars) chars = std::max(chars, eng::Utf8CodePointCount(line));
   };
   for (const NPCDialogInfo& row : tdm->npcDialogRows()) {
     fit(row.Dialog);
     for (LanguageType lang : {LanguageType::KOR, LanguageType::ENG})
       if (const LocalizeInfo* info = tdm->GetLanguageText(row.DialogLocalize, lang)) fit(info->text);
   }
-  t.Reserve(bytes, chars);
+  room = {bytes, chars};
   return true;
 }
 
@@ -278,8 +286,23 @@
   ui::Show(partMsg.get(), true);
   if (UIEmoji* e = partEmoji.get()) e->gameObject()->SetActive(false);
   if (eng::Text* t = textMessage.get()) {
-    // The bubbles are made before the tables load: sized at their first line.
-    if (!sized_) sized_ = ReserveForLongestLine(*t);
+    // The bubbles are made before the tables load, so they are sized at the first line. The whole
+    // pool is sized with it, or each bubble would walk the dialogue table again for the same result.
+    if (LineRoom room; !sized_ && MeasureLongestLine(room)) {
+      auto reserve = [&room](UINPCDialog* d) {
+        eng::Text* text = d ? d->textMessage.get() : nullptr;
+        if (!text || d->sized_) return;
+        text->Reserve(room.bytes, room.chars);
+        d->sized_ = true;
+      };
+      // This bubble goes first and by itself, since there may be no play layer to find it through.
+      reserve(this);
+      UIManager* m = UIManager::Find();
+      if (UIPlay* play = m ? m->GetPlayUI() : nullptr) {
+        for (const auto& ref : play->npcDialogPool.freeList) reserve(ref.get());
+        for (const auto& ref : play->npcDialogPool.useList) reserve(ref.get());
+      }
+    }
     if (auto* loc = t->GetComponent<UILocalize>()) loc->SetText(msg);
   }
   linkPos = link;
